The property view of a queued post describes the same ten properties in several places that have to be kept in step by hand. The number of properties is written out more than once, and the properties that are not plain stored strings are picked by their numeric position in a separate list of names. Moving or adding a property can therefore silently show a value under the wrong name or leave a property out. Please have each of these properties described in one place. Names, order, values and the handling of unreadable values must stay as they are.

The property view of a post is an index over two groups: the inherited properties come first, and the ten that PostInfo adds follow them. What the code knows about those ten is spread over four spots. getPropertyCount adds a literal 10, getProperty checks own against another literal 10, a local names array holds the names, and a switch on own decides which entries are something other than a stored string.

Nothing but comments ties these spots together. One comment says that the 10 must agree with the names array and the bound check, and another says that a moved name needs its case moved too. Both are accurate, but they ask a person to do what the compiler could do. When a comment has to warn that three places must agree, I would rather have one place.

The mistakes this invites are quiet ones. Suppose somebody inserts a name before postTime and forgets the switch. The entry at own = 3 is then the new name, but it gets the post time as its value, while postTime at own = 4 falls to the default case and is read through getStringValue. The post time is stored as a number, so that read throws a RegistryException, and the catch turns it into an empty string. The page shows four wrong values and three blanks, because every later case is off by one as well, and no error appears anywhere.

Forgetting the count is just as quiet. With eleven names and both literals still at 10, the last property is simply never listed. If only the literal in getPropertyCount is raised, a walk reaches own = 10, the bound check returns an empty value, and name keeps whatever the caller had in it.

I want a single table, POST_PROPERTIES, with one row per property that holds its name and the way its value is obtained. The order of the rows is the order of the view. The count comes from std::size over the table, converted to int because the index and the inherited count are both int. getPropertyCount and the bound check then use the same constant, so a new row is enough to extend both.

For the second column I choose a small enum, PropertyKind, with getProperty switching on it. The obvious alternative is a function pointer or lambda per row, which would remove the switch altogether. However, decimal is a protected static member of the base record class, so a lambda in a table at namespace scope could not call it. Moving the table into getProperty would solve the access problem, but it would hide the table from getPropertyCount, which needs its size.

I also considered fewer, more general kinds, for example one kind for any stored number, read with getLongValue and passed to decimal. That would be wrong for the post time. It is stored as a signed 32-bit value, and getPostTime casts it back to unsigned. A stored -1294967296 is shown as 3000000000 today, and a general number kind would show the negative number. So POST_TIME and STATUS_CODE stay separate kinds, and each keeps calling its own getter.

The switch has no default label. Every enumerator has a case, so a compiler with the usual switch warning enabled can point out a kind that somebody adds without handling it. The present switch on a plain int cannot offer that, because its default case accepts any position it does not know.

The inherited branch has its own try block with the same catch as the one around the switch: both catch RegistryException and return an empty string. I fold them into one try block that covers both branches, with one return at the end of the function for values that cannot be read. The call to SourceInfo::getPropertyCount stays in front of the try, so an exception from it would still reach the caller as it does now. Exceptions of other types also pass through as before, since the catch clause names the same type.

The order of the checks stays the same too. An index below base goes to SourceInfo::getProperty before own is computed, which includes a negative index. An index past the last property returns an empty string before name is touched. That matters because the base record class documents exactly this: past the last property the value is empty and name is left alone.

One ordering detail deserves care. name is set before the value is read, so a property whose value is missing still appears under its own name with an empty value. The assignment now sits inside the try block, but it still comes before the switch, and a string assignment does not throw a RegistryException. A post without a docUrl therefore still gives the name docUrl and an empty value.

Take the case the existing comment uses, a base with 5 properties, and index 8. Today own is 3, names[3] gives postTime, and case 3 returns decimal(getPostTime()). With the table, own is again 3, the row at 3 holds postTime with POST_TIME, and the same expression is returned. For index 10, own is 5 and the name is statusCode, so a stored status of 4 gives the text 4 both ways. Index 15 gives own = 10, which fails the bound check in both forms.

A test should walk the view from SourceInfo's count to the end and compare the ten names in order, because the generated pages probably depend on that order. It should also set a post time above the signed 32-bit range, a status code and the return-document flag, and check that each value appears under its own name. One case should leave a value unset and expect its name with an empty value, and one should ask for the index just past the end and expect name untouched. All of these hold for the present code as well, so they can be written first.

The only additional include is the iterator header, for std::size. The table and the enum live in an unnamed namespace, so no other file can come to depend on them, and the signatures of both member functions are unchanged. The comment above getProperty currently speaks of the ten properties of this class, which would be one more copy of the count, so it should refer to the table instead. Its worked example with index 8 remains correct and is worth keeping.

@@ -11,9 +11,41 @@
 
 #include <xercesc/parsers/XercesDOMParser.hpp>
 
+#include <iterator>
 #include <memory>
 
 namespace store {
+
+namespace {
+
+// How the property view obtains a property's value: the stored string of the property's name, or
+// the getter that knows the value's form.
+enum class PropertyKind { STORED_TEXT, POST_TIME, STATUS_CODE, RETURN_DOC, LOAD_URL };
+
+struct PostProperty {
+    const char16_t *name;
+    PropertyKind kind;
+};
+
+// The properties a post adds to the inherited ones, in the order of the view. The count and the
+// values both follow this table, so a property is added or moved here alone.
+constexpr PostProperty POST_PROPERTIES[] = {
+    {u"appName", PropertyKind::STORED_TEXT},
+    {u"displayName", PropertyKind::STORED_TEXT},
+    {u"docUrl", PropertyKind::STORED_TEXT},
+    {u"postTime", PropertyKind::POST_TIME},
+    {u"postUrl", PropertyKind::STORED_TEXT},
+    {u"statusCode", PropertyKind::STATUS_CODE},
+    {u"docName", PropertyKind::STORED_TEXT},
+    {u"isReturnDoc", PropertyKind::RETURN_DOC},
+    {u"loadUrl", PropertyKind::LOAD_URL},
+    {u"statusMsg", PropertyKind::STORED_TEXT},
+};
+
+// An int like the indexes and the inherited count it is used with.
+constexpr int POST_PROPERTY_COUNT = static_cast<int>(std::size(POST_PROPERTIES));
+
+} // namespace
 
 std::u16string PostInfo::statusText(int32_t status) {
     switch (status) {
@@ -40,47 +72,39 @@
 }
 
 int PostInfo::getPropertyCount() {
-    // The 10 must agree with the names array and the bound check in getProperty.
-    return SourceInfo::getPropertyCount() + 10;
+    return SourceInfo::getPropertyCount() + POST_PROPERTY_COUNT;
 }
 
-// The inherited properties come first, then the ten of this class: if the base had 5, index 8
-// would give own = 3, the post time.
+// The inherited properties come first, then those of POST_PROPERTIES in the table's order: if the
+// base had 5, index 8 would give own = 3, the post time.
 std::u16string PostInfo::getProperty(int index, std::u16string &name) {
     const int base = SourceInfo::getPropertyCount();
-    if (index < base) {
-        try {
+    try {
+        if (index < base)
             return SourceInfo::getProperty(index, name);
-        } catch (const RegistryException &) {
+        const int own = index - base;
+        if (own >= POST_PROPERTY_COUNT)
             return {};
-        }
-    }
-    // The positions matter: cases 3, 5, 7 and 8 below pick the entries that are not stored
-    // strings, so a moved name needs its case moved too.
-    static const char16_t *const names[] = {u"appName", u"displayName", u"docUrl",  u"postTime",
-                                            u"postUrl", u"statusCode",  u"docName", u"isReturnDoc",
-                                            u"loadUrl", u"statusMsg"};
-    const int own = index - base;
-    if (own >= 10)
-        return {};
-    // Set before the read, so a value that cannot be read is still listed under its name.
-    name = names[own];
-    try {
-        switch (own) {
-        case 3:
+        const PostProperty &property = POST_PROPERTIES[own];
+        // Set before the read, so a value that cannot be read is still listed under its name.
+        name = property.name;
+        // No default, so that the compiler can tell of a kind without a case.
+        switch (property.kind) {
+        case PropertyKind::POST_TIME:
             return decimal(getPostTime());
-        case 5:
+        case PropertyKind::STATUS_CODE:
             return decimal(getStatusCode());
-        case 7:
+        case PropertyKind::RETURN_DOC:
             return isReturnDoc() ? u"true" : u"false";
-        case 8:
+        case PropertyKind::LOAD_URL:
             return getLoadUrl();
-        default:
-            return getStringValue(names[own]);
+        case PropertyKind::STORED_TEXT:
+            return getStringValue(property.name);
         }
     } catch (const RegistryException &) {
-        return {};
+        // Inherited or the post's own, a value that cannot be read is listed empty.
     }
+    return {};
 }
 
 void PostInfo::setPostTime() {
